Readings still depend on the machine that runs the program. The degree texts follow the process's C locale. Under a locale with a decimal comma, 45 degrees becomes "45," although the text is promised to have a decimal point. An absurdly large number is also cut off before its point. The numeric fields take the simulator's little-endian bytes as they stand, so the code builds for little-endian hosts only. Degree texts should have a point in every locale and be complete for any finite number, and the numbers should decode correctly on either byte order. Results on today's hosts otherwise stay as they are.

Two properties of the host leak into the readings today. One is the process's C locale, which DegreesText picks up through std::snprintf. The other is the byte order, because the 32-bit fields are filled with raw bytes and then used as ordinary integers. In both cases the result should follow from the simulator's bytes alone, so I treat them as one job.

The locale is the more practical problem. The "%.12f" conversion writes whatever decimal separator the current C locale defines, but the trimming that follows searches for '.'. If the separator is a comma, text.find('.') returns npos, and adding 2 wraps around to 1. The lower bound that should keep one digit after the point is therefore lost.

For 45.0 under such a locale, snprintf produces "45,000000000000". The last character that is not '0' is the comma at index 2, so the text is erased from index 3 and "45," remains. For 45.5 the result is "45,5". A value of -1e-13 ends as "-0,", which does not match the "-0.0" comparison either, so the sign of a vanishing value is shown after all. With the new formatting these three inputs give "45.0", "45.5" and "0.0" in any locale.

This matters beyond display. The playback code stores these texts as the aircraft's latitude and longitude, and whatever parses them later probably expects a point, as Val does. The header also promises fixed notation that always has a decimal point, so I regard the comma as a broken contract and not as a regional preference.

I could keep snprintf and replace the separator afterwards. That means asking localeconv for it, and the separator may be longer than one character. Switching the locale around the call would be worse, because the locale belongs to the whole process and the link is used beside the window's thread. std::to_chars with std::chars_format::fixed and a precision is defined to format as printf does in the "C" locale, so the twelve decimals and their rounding stay the same and the trimming can remain as it stands.

The buffer needs a decision, because to_chars reports an error when the space is too small, whereas snprintf truncates. Today the buffer has 64 characters and the length is clamped to 63, so 1e70, which has 71 integer digits, loses both its last digits and its point. I size the buffer for the largest double instead: one sign, 309 integer digits, the point and twelve decimals, 323 characters in total. The call then cannot run out of space, and neither a clamp nor an error branch is needed.

As a consequence, a number too long for the old buffer now comes out whole. No real position comes near that size, so I do not expect any caller to notice, but it is a difference and the task should say so. Infinities and NaN have no point in either version. They pass through the trimming as before, because the erase position is then the end of the text.

The byte order is handled by a static_assert in the queue lambda of Read. It stops the build on a big-endian host, which is honest but leaves the code tied to one kind of machine. It also stands in only one of the two places that depend on it: QueueRadio fills radio.hertz through its own FsuipcRead call and makes the same assumption without stating it.

I want to decode the fields, not forbid the host. FromArea takes a 32-bit field, views its bytes through std::bit_cast and assembles the number with shifts, lowest byte first. It needs no branch on std::endian, so the code that runs on a little-endian machine is the same code that would run on a big-endian one. On a little-endian host it returns its argument unchanged, which is why existing results stay.

Take 118300000 Hz, which is 0x070D1D60 and arrives as the bytes 60 1D 0D 07. On a little-endian host the present code already reads the right number. If the assertion were simply dropped, a big-endian host would read 0x601D0D07, that is 1612516615. AgreedChannel would then find the two values far more than 10 kHz apart and return nothing, so the reading would silently fall back to the BCD frequency. With FromArea both hosts get 118300000.

The conversion could happen right after FsuipcProcess or at the moment of use. I choose the Value functions of RadioBytes and FixedPoint. Read and ReadRadio each run their own round trip, so converting after it would need the same step twice, and a forgotten one would go unnoticed on today's hosts. The header also describes RadioBytes as the bytes as they came, which stays true. A hertz field that was never requested is 0, and 0 is the same in either order.

FixedPoint::Value keeps its arithmetic. The divisor 429496729.0 and the subtraction for a high part of zero or below are existing results that the unit tests partly check, so I only feed them decoded numbers. The BCD word needs no conversion, because its two bytes are already combined with an explicit shift. I give that value a name only so that the AgreedChannel condition stays readable.

Removing the assertion should not leave the queueing unguarded. Someone could later add a 16-bit or floating-point field and forget to decode it. Both places therefore queue through one QueueField template, which accepts only byte arrays and std::int32_t. The offsets, sizes and order of the requests remain as they are, so the simulator's side sees the same traffic.

FromArea is constexpr, so two static_asserts can check it at build time on whatever host compiles it: the frequency above, and the bytes 00 00 00 C0, which must give -0x40000000 with the sign intact. The existing expectation that a longitude prints as "-90.0" covers ordinary formatting. A further unit test should set a comma locale, where the test machine has one, and expect "45.0" for 45 and "0.0" for -1e-13. It should also check that 1e70 ends in ".0".

@@ -3,15 +3,22 @@
  * the raw bytes into readings. Read queues every request into a SimReading's own fields and runs a
  * single FsuipcProcess. answered_ records whether that whole chain succeeded, and the accessors
  * give nothing until it has. A radio's Hz value is asked for only when the offset belongs to a
- * known COM radio and the module is new enough.
+ * known COM radio and the module is new enough. The fields keep the simulator's byte order until the
+ * accessors decode them, so no reading depends on the byte order of the host, and no text on its
+ * locale.
  */
 #include "simlink/RadioReadout.h"
 
 #include "runtime/Number.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace quillon {
 
@@ -23,6 +30,14 @@
 constexpr std::uint32_t LongitudeLow = 0x0568;
 constexpr std::uint32_t LongitudeHigh = 0x056C;
 
+// The decimals that DegreesText formats before it trims them.
+constexpr int DegreeDecimals = 12;
+
+// The length of the longest such text: a sign, the integer digits of the largest double, the point and
+// the decimals.
+constexpr std::size_t LongestDegrees =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + DegreeDecimals;
+
 // Ordered by the SelectedComm numbers 1 to 4. Each entry pairs the offset of a BCD word with the
 // offset of its Hz value.
 constexpr CommRadio Radios[] = {
@@ -31,6 +46,38 @@
     {0x3118, 0x05C8, " Comm 2 "},
     {0x311C, 0x05D0, " Comm 2 Standby "},
 };
+
+// Whether a read may fill a field of that type with bytes as they stand in the simulator's memory.
+// Single bytes have no order, and FromArea decodes a 32-bit number afterwards. A field of any other
+// type would need a decoder of its own first.
+template <typename Field>
+constexpr bool TakesAreaBytes = std::is_same_v<Field, std::int32_t>;
+
+template <std::size_t Size>
+constexpr bool TakesAreaBytes<std::array<std::uint8_t, Size>> = true;
+
+// The number whose little-endian bytes a read has put into the field. The shifts go by the position of
+// each byte alone, so the result is the same on every host.
+constexpr std::int32_t FromArea(std::int32_t field) {
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof field>>(field);
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) number |= std::uint32_t{bytes[i]} << (8 * i);
+    return static_cast<std::int32_t>(number);
+}
+
+// 118300000 Hz is 0x070D1D60 and comes lowest byte first.
+static_assert(FromArea(std::bit_cast<std::int32_t>(
+                  std::array<std::uint8_t, 4>{0x60, 0x1D, 0x0D, 0x07})) == 118300000);
+// The highest byte carries the sign.
+static_assert(FromArea(std::bit_cast<std::int32_t>(
+                  std::array<std::uint8_t, 4>{0x00, 0x00, 0x00, 0xC0})) == -0x40000000);
+
+// Queues a read that fills the whole field, which must stay valid until FsuipcProcess.
+template <typename Field>
+bool QueueField(FsuipcClient& link, std::uint32_t offset, Field& field, std::uint32_t& result) {
+    static_assert(TakesAreaBytes<Field>);
+    return link.FsuipcRead(offset, sizeof field, &field, result);
+}
 
 } // namespace
 
@@ -46,12 +93,12 @@
 }
 
 std::string DegreesText(double degrees) {
-    char digits[64];
-    // Formats with twelve decimals before trimming. The clamp keeps a negative or oversized length
-    // from snprintf inside the buffer.
-    const int length = std::snprintf(digits, sizeof digits, "%.12f", degrees);
-    std::string text(digits,
-                     static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof digits) - 1)));
+    std::array<char, LongestDegrees> digits;
+    // Formats with twelve decimals before trimming. std::to_chars writes a point whatever the locale,
+    // and the buffer has room for any double, so the call cannot fail.
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), degrees,
+                                       std::chars_format::fixed, DegreeDecimals);
+    std::string text(digits.data(), written.ptr);
     // Trailing zeros are dropped, but at least one digit stays after the point: "45.000000000000"
     // becomes "45.0", and "-33.946100000000" becomes "-33.9461".
     text.erase(std::max(text.find_last_not_of('0') + 1, text.find('.') + 2));
@@ -76,7 +123,9 @@
     // replaces the decoded frequency and in_hertz marks the reading.
     RadioReading reading = DecodeFrequency(word[1], word[0]);
     // The first two bytes, taken little-endian, form the 16-bit word.
-    if (const auto channel = AgreedChannel(static_cast<std::uint16_t>(word[1] << 8 | word[0]), hertz)) {
+    const auto bcd = static_cast<std::uint16_t>(word[1] << 8 | word[0]);
+    // A Hz value that was not asked for is 0 in either byte order.
+    if (const auto channel = AgreedChannel(bcd, FromArea(hertz))) {
         reading.frequency = channel->Text();
         reading.in_hertz = true;
     }
@@ -85,10 +134,11 @@
 
 double SimReading::FixedPoint::Value() const {
     // The low part counts ten times what it stands for; at worst that is 5 metres.
-    const double fraction = low / 429496729.0;
-    // When high is zero or below, the fraction is subtracted, which moves the value further from
-    // zero.
-    return high <= 0 ? high - fraction : high + fraction;
+    const double fraction = FromArea(low) / 429496729.0;
+    const std::int32_t whole = FromArea(high);
+    // When the whole part is zero or below, the fraction is subtracted, which moves the value further
+    // from zero.
+    return whole <= 0 ? whole - fraction : whole + fraction;
 }
 
 PositionReading SimReading::Position() const {
@@ -99,11 +149,8 @@
 }
 
 SimReading RadioReadout::Read(std::uint32_t radio_offset, std::uint32_t& result) {
-    const auto queue = [&](std::uint32_t offset, auto& destination) {
-        // The fields take the area's little-endian bytes as they stand, which needs a
-        // little-endian host.
-        static_assert(std::endian::native == std::endian::little);
-        return link_.FsuipcRead(offset, sizeof destination, &destination, result);
+    const auto queue = [&](std::uint32_t offset, auto& field) {
+        return QueueField(link_, offset, field, result);
     };
     SimReading reading;
     reading.has_radio_ = radio_offset != 0;
@@ -132,8 +179,8 @@
     const CommRadio* known = FindCommRadioAt(offset);
     // An offset outside the COM table never gets a Hz read, so its hertz stays 0.
     const bool in_hertz = known && link_.FsuipcVersion() >= FirstWithHertz;
-    return link_.FsuipcRead(offset, sizeof radio.word, &radio.word, result) &&
-           (!in_hertz || link_.FsuipcRead(known->HertzOffset, sizeof radio.hertz, &radio.hertz, result));
+    return QueueField(link_, offset, radio.word, result) &&
+           (!in_hertz || QueueField(link_, known->HertzOffset, radio.hertz, result));
 }
 
 } // namespace quillon
